The code that runs prepared plans in the SQL engine spells out the same statement handling more than once. Finalizing follow-up statements, stepping a DML statement with its error mapping and reset, and handing RETURNING values to the binds are each repeated, with small differences in naming only. A fix to one copy can easily miss another, and a missed reset or finalize leaves a SQLite statement in a bad state. Each of these three pieces of work should be stated once in this file's DML and cursor cleanup code, with results, errors and their order unchanged.

Three small pieces of statement handling are written out repeatedly around run_then, run_dml and the code that drops compiled plans. The first is finalizing a list of follow-up statements, the second is stepping a DML statement until it is done or fails, and the third is copying a RETURNING row into the binds. None of the copies is wrong today. The weakness is that each carries a rule about SQLite statement lifetime or error order that has to be kept the same by hand.

Finalizing a list appears four times. Two copies walk the then vector of a compiled plan, one when the cursor frees everything and one when a plan of another catalog version is erased. The other two are inside run_then, where the list is rebuilt if its size differs from plan.then, and where it is thrown away if a prepare fails. The run_then copies also clear the vector, because the caller keeps it afterwards and must not find freed pointers in it. The other two do not clear it, since the Compiled that owns it goes away right after.

The step loop appears twice, in the step_all lambda of run_then and in the main loop of run_dml. Both break on SQLITE_DONE, continue on SQLITE_ROW, and otherwise call map_error, reset the statement and throw. The order matters: map_error reads the latest error on the connection, so the SqlError has to be built before sqlite3_reset is called. That is the detail most likely to be lost if somebody edits one loop, and nothing in either copy says so.

The RETURNING copy also appears twice, in the callback passed to run_triggered and in the ordinary path of run_dml. Both run k up to the smaller of plan.into.size() and plan.columns.size(), read column k with its plan type, and assign it to plan.into[k].index for the current iteration. The only difference is the statement the value is read from, which is row in the callback and c.stmt in the loop.

I introduce three file-local functions just ahead of the cursor code. finalize_each finalizes a vector of statements and empties it. step_row returns true for a row and false when the statement is done, and throws the mapped error after resetting the statement. assign_returning does the column loop for whichever statement holds the row. They sit in an anonymous namespace, so no other file has to know about them.

A destructor on Compiled would be the other obvious way to deal with the finalizing. That struct is declared in the engine's header, though, and it would not help run_then, which receives a bare vector of statements. PL/SQL code also calls run_then with its own vector, so the vector is the right unit to work on. Emptying it in the two cleanup places that did not do so before is harmless, because the owning entry is destroyed immediately afterwards.

I leave the check for a second RETURNING row where it is. The two versions are close, but they are not the same: the ordinary path resets c.stmt before fail(1422), while the callback only fails, since the row statement belongs to run_triggered. Folding the check into assign_returning would either reset a statement this code does not own or drop a reset it needs. Keeping only the value copy in the shared function avoids that choice.

For a concrete case, take an update with RETURNING A, B INTO two placeholders at positions 2 and 3, running iteration 0 on one row that holds 7 and 'x'. The present loop runs k = 0 and k = 1 and calls assign for index 2 with 7 and for index 3 with 'x', each with the column's type. assign_returning makes the same two calls in the same order. If plan.into had only one entry, both forms would stop after k = 0.

For the failure path, suppose the first sqlite3_step of an iteration returns SQLITE_CONSTRAINT. Today the code sees that this is neither done nor a row, maps the error, resets c.stmt and throws the SqlError. With step_row, the two early returns do not apply, so it maps, resets and throws in the same order. The loop body is not entered in either form, so returned stays 0 and no bind is assigned.

The prepare failure in run_then needs the same care. If plan.then has three parts and the second one does not prepare, stmts holds one statement at that moment. The error is built first, then the one statement is finalized and the vector emptied, then the error is thrown. Calling finalize_each after map_error keeps that sequence, and the next execution still finds size 0 against 3 and prepares the parts again.

In both loops the for (;;) with its breaks becomes a while on step_row, and the bodies keep their counting and rowid handling as they are. The lambda still resets the statement after the last row, so its comment about resetting even on error remains true. I pass the plan by reference to step_row because both callers have one, and map_error receives its address as it does now. The part's own plan is passed in the lambda, not the outer one, so the error is still mapped against the statement that failed.

No caller should notice any difference, so the tests worth having pin the present behaviour. One should run an array DML whose later iteration violates a constraint, check the error code, and then execute the same cursor again with valid values, which shows that the cursor is still usable after the failure. Another should use RETURNING INTO on a table with a trigger and on one without, and compare the assigned values. A MERGE executed twice on one cursor, with a failing follow-up part in the first run, would cover the step inside run_then.

@@ -487,6 +487,37 @@
 
 // ---- Cursors ------------------------------------------------------------------------
 
+namespace {
+
+// Finalizes every statement of the list and empties it, so that no freed pointer stays behind.
+void finalize_each(std::vector<sqlite3_stmt *> &stmts) {
+  for (sqlite3_stmt *t : stmts) sqlite3_finalize(t);
+  stmts.clear();
+}
+
+// Steps a plan's statement once: true for a row, false when it is done. A failure is thrown as an
+// Oracle error, mapped before the reset because map_error reads the connection's latest error; the
+// statement is left reset, ready to be bound again.
+bool step_row(Session &s, const Plan &plan, sqlite3_stmt *stmt) {
+  int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  SqlError e = map_error(s, &plan);
+  sqlite3_reset(stmt);
+  throw e;
+}
+
+// Assigns the values of the RETURNING row that stmt stands on to the plan's INTO targets. The
+// caller checks that there is only one such row.
+void assign_returning(const Plan &plan, sqlite3_stmt *stmt, Binds &binds, uint32_t iteration) {
+  for (size_t k = 0; k < plan.into.size() && k < plan.columns.size(); ++k) {
+    const Type &type = plan.columns[k].type;
+    binds.assign(plan.into[k].index, iteration, read_column(stmt, static_cast<int>(k), type), type);
+  }
+}
+
+}  // namespace
+
 void register_cursor(Session &s, Cursor *c) { s.cursors.insert(c); }
 void unregister_cursor(Session &s, Cursor *c) { s.cursors.erase(c); }
 
@@ -512,7 +543,7 @@
   query_ = nullptr;
   for (auto &c : compiled_) {
     sqlite3_finalize(c->stmt);
-    for (sqlite3_stmt *t : c->then) sqlite3_finalize(t);
+    finalize_each(c->then);
   }
   compiled_.clear();
   program_.reset();
@@ -574,7 +605,7 @@
       // stepping freed memory.
       if (query_ == (*it)->stmt) query_ = nullptr;
       sqlite3_finalize((*it)->stmt);
-      for (sqlite3_stmt *t : (*it)->then) sqlite3_finalize(t);
+      finalize_each((*it)->then);
       it = compiled_.erase(it);
     } else {
       ++it;
@@ -626,14 +657,12 @@
   // Prepared on first use; a count that differs from the plan's means the cached set is not this
   // plan's, so it is rebuilt. If a prepare fails, the statements made so far are freed.
   if (stmts.size() != plan.then.size()) {
-    for (sqlite3_stmt *t : stmts) sqlite3_finalize(t);
-    stmts.clear();
+    finalize_each(stmts);
     for (const Plan &part : plan.then) {
       sqlite3_stmt *t = nullptr;
       if (sqlite3_prepare_v2(s.db, part.sql.c_str(), -1, &t, nullptr) != SQLITE_OK) {
         SqlError e = map_error(s, &part);
-        for (sqlite3_stmt *made : stmts) sqlite3_finalize(made);
-        stmts.clear();
+        finalize_each(stmts);
         throw e;
       }
       stmts.push_back(t);
@@ -645,14 +674,7 @@
   // the last column of each row is collected.
   auto step_all = [&](const Plan &part, sqlite3_stmt *t, std::vector<int64_t> *rowids) {
     uint64_t returned = 0;
-    for (;;) {
-      int rc = sqlite3_step(t);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        SqlError e = map_error(s, &part);
-        sqlite3_reset(t);
-        throw e;
-      }
+    while (step_row(s, part, t)) {
       ++returned;
       if (rowids && part.rowid_last) rowids->push_back(sqlite3_column_int64(t, sqlite3_column_count(t) - 1));
     }
@@ -698,9 +720,7 @@
       *rows += run_triggered(s, plan, binds, iteration, [&](sqlite3_stmt *row) {
         if (!plan.returning) return;
         if (++returned > 1) fail(1422);  // exact fetch returns more than requested number of rows
-        for (size_t k = 0; k < plan.into.size() && k < plan.columns.size(); ++k)
-          binds.assign(plan.into[k].index, iteration, read_column(row, static_cast<int>(k), plan.columns[k].type),
-                       plan.columns[k].type);
+        assign_returning(plan, row, binds, iteration);
       }, &last_rowid_);
       continue;
     }
@@ -708,14 +728,7 @@
     // Bound values are kept in c.bound, so SQLite can point at them without copying.
     bind_params(s, plan, c.stmt, binds, iteration, &c.bound);
     uint64_t returned = 0;
-    for (;;) {
-      int rc = sqlite3_step(c.stmt);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        SqlError e = map_error(s, &plan);
-        sqlite3_reset(c.stmt);
-        throw e;
-      }
+    while (step_row(s, plan, c.stmt)) {
       ++returned;
       int columns = sqlite3_column_count(c.stmt);
       // When the plan adds a rowid as its last column, the latest row's rowid is kept.
@@ -727,9 +740,7 @@
           sqlite3_reset(c.stmt);
           fail(1422);  // exact fetch returns more than requested number of rows
         }
-        for (size_t k = 0; k < plan.into.size() && k < plan.columns.size(); ++k)
-          binds.assign(plan.into[k].index, iteration, read_column(c.stmt, static_cast<int>(k), plan.columns[k].type),
-                       plan.columns[k].type);
+        assign_returning(plan, c.stmt, binds, iteration);
       }
     }
     // For inserts, the count comes from sqlite3_changes and the rowid from the last insert.
